The test for the probe-path loader leaves some of the loader's contract unpinned. It never asks for a part that the catalogue lacks, and it never tries a look-up when two assembly managers are in the user contexts, or after the manager has been taken out again. It also says little about how the node name picks a child, or whether a second file fully replaces the first. Please extend the test to cover these cases, so that a loader that answers from the wrong manager or the wrong child is caught. Keep the existing checks and their numbers.

The class comment promises that the groups cover the ways to a probe path: set directly, read from an element, and looked up by part name. The look-up group has the best form, a table of rows with a name, an expected answer and an expected file. However, it uses exactly one manager in one context, and all its rows run with whatever node name a new loader has. The contract of vekPartPPLoader is wider than that.

Three statements of that contract matter here. LoadForPart consults the most recent assembly manager that the user contexts hold. ReadFromElement takes the first child that the node name fits, and it ignores case. SetProbePathFile answers whether it accepted the name, and the file name then consists of the probe-path folder followed by that name. A loader could break any of these in a plausible way, and the look-up table and checks 12 and 13 would not notice.

The manager case is the most valuable one. Suppose the loader asks every manager in turn and not just the newest. With GHNPEG and the single manager in TestPartLookup, it still answers true with "Pegs/GHNPEG.xml", because there is no second manager to confuse it. Under the new checks, a newer context holds a manager whose catalogue collection is empty. The right answer for GHNPEG is then false with an empty file name, so a loader that falls back to the older manager fails check 47.

I give the newer manager an empty vekXMLCatalogCO instead of no collection at all. A manager without any collection would mix two questions: which manager is asked, and what happens when it has no catalogues. With an empty collection the only possible reason for a miss is that no catalogue has the part, and the loader's contract states that result plainly.

The order of the locals in CheckNewerManager follows the rule that the look-up group already uses. The collection comes first, then the manager, then the context, so whatever is pointed to outlives its user. The manager is taken out of the context explicitly before the block ends. After the block, checks 48 and 49 ask for GHNPEG again and expect the older manager's file, which proves that the miss came from the newer manager and not from some lasting damage.

At the end of TestPartLookup the manager is removed from the context, and today nothing happens after that. I add one look-up there, with an older file set on the loader first. It has to answer false and leave the file name empty. This pins down that the loader looks the manager up at each request and does not remember one, which would otherwise leave it with the address of a local that is about to end.

The table itself lacks the simplest miss. Its present misses are KV47D, whose entry names no path, two part types, and ESCAPING, whose entry names a file that is not accepted. None of them is described as a name that the catalogue simply does not know. I add "NoSuchPart" as the seventh row at the end of the table, so the six present rows keep the numbers 31 to 42 and the new row takes 43 and 44. The comment about the numbering has to change with it.

The node name also plays a part in the look-up, since the catalogue entry is read through it. With the node name "NoneExistingNode" the part GHNPEG must give nothing, and with "ProbePath" it must be found again. A look-up that had the default name built in would pass all the present rows but fail check 45. The second half, check 46, makes sure that the miss is due to the node name alone.

For the reading from an element I prefer a table of node names over more single checks, in a group of its own called TestNodeName. The part there has the children "PROBEPATH", "ProbePath" and "RackPath", in that order, and a "Holder" with "NestedPath" inside it. For the node name "probepath" both of the first two children fit when case is ignored, so the expected file is the first one's, "TestParts/ProbePath.xml". A loader that compared case exactly would find no child for "probepath", and for "ProbePath" it would wrongly take "TestParts/Second.xml". Either mistake shows up in the table.

The three misses in that table each exclude a likely shortcut. "NestedPath" is a child of a child, so a search through all descendants would wrongly find it. "Probe" is only the beginning of two children's names, so a prefix comparison would wrongly accept it. "TestPart" is the name of the element itself, which is not one of its own children. Each row first sets "Stale.xml", as the look-up rows do, so a miss that leaves the loader untouched is noticed as well.

The two tables need the same two checks per row: the answer, and the exact full name, which is empty for a miss. Copying them would mean keeping the remark about Expected in two places, so I move them into a small helper, CheckRow, which advances the caller's check number. The row type then no longer describes only parts. I rename PartRow to PathRow and its member part to name, which is harmless because the type lives in the file's unnamed namespace.

For the directly set file, check 13 compares only the end of the full name, as its comment admits. I leave it as it is and add stricter checks after it. GetName and GetSuffix must give "ProbePath" and "xml", because the loader is itself a vekFileName. Then a second name, "TestParts/OtherPath.xml", must be accepted, and the full name must equal Expected for it exactly. If the loader appended the second name to the first path, the end would still match and a check in the style of 13 would pass, while the exact comparison in check 29 fails.

Clear deserves one more check, because the loader has two pieces of state and Clear is documented to empty the file name only. In TestNodeName I set the node name to "RackPath", call Clear, and expect the node name to be unchanged. Otherwise a rack that reads under its own node name would silently fall back to another one after clearing.

All of this should pass with the loader as it stands, since each expectation follows from its documented contract. No new test data is needed, because the elements are built in memory and the look-ups use the existing catalogue. The one thing that I infer is that "NoSuchPart" is absent from PartsWithProbePaths.xml. That is very probably so, but it is worth a quick look. The remaining work is in the comments: the opening one now names the newest manager, and the group count in the class comment and in Run becomes four.

@@ -1,7 +1,8 @@
 // The probe-path file of a catalogue part: set directly or read from the part's element,
 // always below the data folder "Data/ProbePaths/"; the node name that the element is
 // searched for; and the look-up through the parts catalogues of the assembly manager that
-// the user contexts hold. A file name that would leave the probe-path folder is refused.
+// the user contexts hold, the newest one where there are several. A file name that would leave
+// the probe-path folder is refused.
 
 #include "vekAssemblyMGR.h"
 #include "vekDataPath.h"
@@ -23,6 +24,8 @@
 // The name is relative to the probe-path folder. It is both the file set directly and the text of
 // the ProbePath element, so both ways must lead to the same full name.
 const char* const PROBE_PATH = "TestParts/ProbePath.xml";
+// A second name below the same folder, for the checks that have to tell two files apart.
+const char* const OTHER_PATH = "TestParts/OtherPath.xml";
 
 // The data path of "Data/ProbePaths/" followed by the name.
 vekString Expected(const char* name)
@@ -35,19 +38,21 @@
     return vekFileName(path).GetFullName();
 }
 
-// The file is relative to the probe-path folder and stays empty where found is false.
-struct PartRow
-{
-    const char* part;
+// What one request should give. The name is the part name or the node name asked for; the file is
+// relative to the probe-path folder and stays empty where found is false.
+struct PathRow
+{
+    const char* name;
     bool found;
     const char* file;
     const char* what;
 };
 } // namespace
 
-// Three groups, each with a loader of its own, cover the ways to a probe path: set directly, read
-// from an element, and looked up by part name. In all of them a failed attempt must leave the
-// loader empty, so an old path can't pass for the result of a new request.
+// Four groups, each with a loader of its own, cover the ways to a probe path: set directly, read
+// from an element, read under a chosen node name, and looked up by part name. In all of them a
+// failed attempt must leave the loader empty, so an old path can't pass for the result of a new
+// request.
 class vekPartPPLoaderUTest : public vekUTest
 {
 public:
@@ -63,7 +68,7 @@
 
     bool Run() override
     {
-        // The guard has a name so that it lives until all three groups have run; an unnamed one
+        // The guard has a name so that it lives until all four groups have run; an unnamed one
         // would end with its own statement.
         const vekUTestCatalogGuard catalogue;
         // Another program type merely adds a note, and the groups below run all the same.
@@ -72,11 +77,21 @@
                     "that carries the parts catalogue");
         TestSetPath();
         TestElement();
+        TestNodeName();
         TestPartLookup();
         return HasPassed();
     }
 
 private:
+    // The two checks of a table row: the loader's answer and the file it holds afterwards.
+    void CheckRow(int& check, const vekPartPPLoader& loader, bool answer, const PathRow& row)
+    {
+        Assert(check++, answer == row.found, row.what);
+        // A miss is compared with an empty text, because Expected would still build a path
+        // from the folder.
+        AssertText(check++, loader.GetFullName(), row.found ? Expected(row.file) : vekString(), row.what);
+    }
+
     void TestSetPath()
     {
         vekPartPPLoader loader;
@@ -86,6 +101,13 @@
         // Comparing the end alone lets the loader's full name carry more in front of the expected
         // path.
         Assert(13, loader.GetFullName().EndsWith(Expected(PROBE_PATH)), "Incorrect probepath directory");
+        // The loader is itself a file name, so it answers for the parts of the name too.
+        AssertText(26, loader.GetName(), "ProbePath", "Incorrect name of the probe-path file");
+        AssertText(27, loader.GetSuffix(), "xml", "Incorrect suffix of the probe-path file");
+        // Here the whole name is compared: a second name appended to the first path would still
+        // have the right end.
+        Assert(28, loader.SetProbePathFile(vekFileName(OTHER_PATH)), "A second probe-path file should be accepted");
+        AssertText(29, loader.GetFullName(), Expected(OTHER_PATH), "A second file should replace the first");
         loader.Clear();
         Assert(21, loader.GetProbePathFile().IsEmpty(), "Clear should forget the file");
 
@@ -131,6 +153,65 @@
                "An element without a child of the node name should give no probe path");
     }
 
+    void TestNodeName()
+    {
+        vekXMLDoc document("NodeNameDoc");
+        vekXMLElement part("TestPart", document);
+        // The first two names differ in case alone, so both fit the node name and their order
+        // decides.
+        const char* const children[][2] = {
+            {"PROBEPATH", PROBE_PATH}, {"ProbePath", "TestParts/Second.xml"}, {"RackPath", OTHER_PATH}};
+        for (const auto& child : children)
+            part.AddChild(vekXMLElement(child[0], child[1], document));
+        // This path stands one level deeper, so it is no child of the part.
+        vekXMLElement holder("Holder", document);
+        holder.AddChild(vekXMLElement("NestedPath", PROBE_PATH, document));
+        part.AddChild(holder);
+        document.GetRootElement()->AddChild(part);
+
+        const PathRow rows[] = {
+            {"ProbePath", true, PROBE_PATH, "the first of two children whose names differ in case"},
+            {"probepath", true, PROBE_PATH, "a node name in lower case"},
+            {"RackPath", true, OTHER_PATH, "a child with a name of its own"},
+            {"NestedPath", false, "", "a child of a child is no child of the element"},
+            {"Probe", false, "", "the beginning of a child's name is not its name"},
+            {"TestPart", false, "", "the element's own name is no child's name"},
+        };
+        vekPartPPLoader loader;
+        // Two numbers for each of the six rows: 50 to 61.
+        int check = 50;
+        for (const PathRow& row : rows)
+        {
+            // The earlier file shows whether a miss empties the loader.
+            loader.SetProbePathFile(vekFileName("Stale.xml"));
+            loader.SetNodeName(row.name);
+            CheckRow(check, loader, loader.ReadFromElement(part), row);
+        }
+
+        loader.SetNodeName("RackPath");
+        loader.Clear();
+        AssertText(62, loader.GetNodeName(), "RackPath", "Clear should forget the file alone, not the node name");
+    }
+
+    // Called while an older context holds the manager whose catalogue has the part.
+    void CheckNewerManager(vekPartPPLoader& loader)
+    {
+        {
+            // The newer manager has a collection of catalogues, but there is none in it.
+            vekXMLCatalogCO noCatalogues;
+            vekAssemblyMGR newer;
+            newer.SetCatalogs(&noCatalogues);
+            vekUserContextEx newerContext;
+            newerContext.GetContext().Add(&newer);
+            loader.SetProbePathFile(vekFileName("Stale.xml"));
+            Assert(47, !loader.LoadForPart("GHNPEG") && loader.GetProbePathFile().IsEmpty(),
+                   "The newest assembly manager alone should be asked for the part");
+            newerContext.GetContext().Remove(&newer);
+        }
+        Assert(48, loader.LoadForPart("GHNPEG"), "The older manager should be asked once the newer one is gone");
+        AssertText(49, loader.GetFullName(), Expected("Pegs/GHNPEG.xml"), "Incorrect file from the older manager");
+    }
+
     void TestPartLookup()
     {
         vekPartPPLoader loader;
@@ -146,30 +227,41 @@
         vekUserContextEx context;
         context.GetContext().Add(&manager);
 
-        const PartRow rows[] = {
+        const PathRow rows[] = {
             {"GHNPEG", true, "Pegs/GHNPEG.xml", "a part whose entry names a probe path"},
             {"zudav-1 ov3", true, "Spheres/ZUDAV-1.xml", "a part name with a blank, in any case"},
             {"KV47D", false, "", "a part whose entry names no probe path"},
             {"Rack", false, "", "a part type is no part name"},
             {"CalibrationPlate", false, "", "a part type is no part name"},
             {"ESCAPING", false, "", "an entry naming a file outside the probe-path folder"},
+            {"NoSuchPart", false, "", "a part that no catalogue has"},
         };
-        // A row uses two numbers, one for the result and one for the file, so the six rows take 31
-        // to 42.
+        // A row uses two numbers, one for the result and one for the file, so the seven rows take
+        // 31 to 44.
         int check = 31;
-        for (const PartRow& row : rows)
+        for (const PathRow& row : rows)
         {
             // Without this earlier file, a failed look-up that left the loader untouched would go
             // unnoticed.
             loader.SetProbePathFile(vekFileName("Stale.xml"));
-            Assert(check++, loader.LoadForPart(row.part) == row.found, row.what);
-            // A miss is compared with an empty text, because Expected would still build a path
-            // from the folder.
-            AssertText(check++, loader.GetFullName(), row.found ? Expected(row.file) : vekString(), row.what);
-        }
+            CheckRow(check, loader, loader.LoadForPart(row.name), row);
+        }
+
+        // The catalogue entry is read under the loader's node name, not under a fixed one.
+        loader.SetNodeName("NoneExistingNode");
+        Assert(45, !loader.LoadForPart("GHNPEG") && loader.GetProbePathFile().IsEmpty(),
+               "An entry without a child of the node name should give no probe path");
+        loader.SetNodeName("ProbePath");
+        Assert(46, loader.LoadForPart("GHNPEG"), "The part should be found again under the usual node name");
+
+        CheckNewerManager(loader);
+
         // The context holds the address of a local, which is taken out while the manager is still
         // alive.
         context.GetContext().Remove(&manager);
+        loader.SetProbePathFile(vekFileName("Stale.xml"));
+        Assert(63, !loader.LoadForPart("GHNPEG") && loader.GetProbePathFile().IsEmpty(),
+               "A manager taken out of the user contexts should not be asked any more");
     }
 };
 
